The camera step benchmark and its baseline each carry their own copy of the scene loading, the reading of the obstacles argument and the timed loop with its cast preparation. The comparison between them only means something if that surrounding work is identical, and today two copies must be kept in step by hand. Keep it in one place, with the benchmark names, arguments and measured work unchanged.

BM_CameraStep and BM_CameraStepBaseline are meant to be read as a pair: the baseline is the floor under the cost of the camera's step. Both build an Escena, return if cargar fails, turn state.range(0) into obstaculos, and call prepararPaso at the top of every timed iteration. Inside the loop, only the work after prepararPaso differs. Because prepararPaso runs inside the timed loop, its cost is part of both figures, so a change made to one loop and forgotten in the other would skew the comparison without any error.

I want one function template, medirPasos, that owns the scene, the load check, the argument and the loop, and that takes the differing work as a callable receiving the Escena. A template parameter suits this better than std::function, because the compiler knows the exact lambda type and can probably inline the call, so neither figure gains an indirect call. A smaller alternative is to share only the loop and leave loading in each benchmark, but then the load check would still be written twice.

The baseline has one obstacle to this: it computes desde from puntoMira once, after loading and before the loop. Calling puntoMira inside the callable would add work to each timed iteration and raise the floor. I therefore store the point in the Escena as mira, right after the fifty settling frames in cargar. That is the same moment in effect, since the baseline calls puntoMira immediately after cargar returns. BM_CameraStep then also computes the point once, but outside its timed loop. The RaycastHit stays a local of the baseline, captured by reference, so it is still constructed once and not on every iteration.

The measured values stay as they are. With the argument 0, obstaculos is false, and with 1 it is true, under the present lines and the new ones alike. In the baseline, d starts at 200 on every iteration. If a cast reports a hit at distance 3, d becomes 3 both before and after, and if no cast hits, d stays 200. In the camera step, Monto.x still grows by 0.5 per iteration before fixedUpdate runs, so ten iterations turn it by 5 in either form.

When loading fails, medirPasos returns before it enters the loop, just as each benchmark does now. Both registrations keep their function names and their obstacles argument, so the reported names do not move and a name filter still selects the same runs. There is no new behaviour for a unit test to pin down. What deserves a check is that both benchmarks still run for arguments 0 and 1, and that an optimised build shows no shift in either figure beyond ordinary noise.

@@ -16,6 +16,7 @@
     HeadlessPlatform juego{HeadlessOptions{RIGPARK_ASSETS, "", true, 1}, registerGameComponents};
     Camara* camara = nullptr;
     Collider* muro = nullptr;
+    Vec3 mira;  // the look-at point once the scene has settled
     FakePhysics& fisica() { return static_cast<FakePhysics&>(juego.physics()); }
 
     bool cargar(benchmark::State& state) {
@@ -29,6 +30,7 @@
         camara = s.find("MainCamera")->getComponent<Camara>();
         muro = s.find("Muro")->getComponent<Collider>();
         for (int i = 0; i < 50; ++i) juego.engine().frame(0.02f);
+        mira = camara->puntoMira();
         return true;
     }
     // With obstacles, every cast of the next step hits the wall, as behind a building.
@@ -42,32 +44,36 @@
     }
 };
 
-void BM_CameraStep(benchmark::State& state) {
+// Loads the scene and times `paso` on it, preparing the casts before each call. The step and its
+// baseline share this loop, so the two differ only in the work they pass.
+template <class Paso>
+void medirPasos(benchmark::State& state, Paso paso) {
     Escena e;
     if (!e.cargar(state)) return;
     const bool obstaculos = state.range(0) != 0;
     for (auto _ : state) {
         e.prepararPaso(obstaculos);
+        paso(e);
+    }
+}
+
+void BM_CameraStep(benchmark::State& state) {
+    medirPasos(state, [](Escena& e) {
         e.camara->Monto.x += 0.5f;  // the player keeps turning the view
         e.camara->fixedUpdate();
         benchmark::DoNotOptimize(e.camara->PosicionCamara);
-    }
+    });
 }
 BENCHMARK(BM_CameraStep)->Arg(0)->Arg(1)->ArgName("obstacles");
 
 void BM_CameraStepBaseline(benchmark::State& state) {
-    Escena e;
-    if (!e.cargar(state)) return;
-    const bool obstaculos = state.range(0) != 0;
-    const Vec3 desde = e.camara->puntoMira();
     RaycastHit hit;
-    for (auto _ : state) {
-        e.prepararPaso(obstaculos);
+    medirPasos(state, [&hit](Escena& e) {
         float d = 200;
         for (const Vec3& p : e.camara->Esquinas)
-            if (e.fisica().lineCast(desde, p, hit, Camara::kCapasObstaculo)) d = hit.distance < d ? hit.distance : d;
+            if (e.fisica().lineCast(e.mira, p, hit, Camara::kCapasObstaculo)) d = hit.distance < d ? hit.distance : d;
         benchmark::DoNotOptimize(d);
-    }
+    });
 }
 BENCHMARK(BM_CameraStepBaseline)->Arg(0)->Arg(1)->ArgName("obstacles");
 
